The approval log tests spell out the same fixture steps more than once. Three tests fill in a new send/receive row field by field, and two tests each carry their own loop that collects one field of the pending rows and sorts it. The copies already differ: the request row in the parked-row test has a transaction number but no type or data. Write each of these steps in one place and make that request row a complete request like the one in the first test. The existing checks must stay as strict as they are.

Three tests need a send/receive row that is not stored yet, and each one builds it by hand. The first test calls getNewApprovalSrLog and then sets approvalTransactionNumber, srType and logData on the result. The held-reply test does the same inside its reply lambda, with type "1" and the text "reply". The parked-row test starts the same way but stops after the transaction number. These are three versions of one fixture step, and a reader has to compare them to find out whether the differences mean anything.

The second repetition is in how the tests read rows back. The replyRows lambda loops over getNotSyncedApprovalSrLog, pushes each transaction number into a vector of strings, sorts it and returns it. The ids lambda does the same with getNotSyncedApprovalMaster and the row id. Only the source of the rows, the field and the handling of an absent value differ. The reason for the sort is written above replyRows alone, although it applies equally to ids: the access objects return lists in the database's order, and these comparisons should not depend on that order.

I put both steps at file level, next to the master builder that the tests already use for master rows. srLog takes the transaction number, the type and the data, gets a fresh row from the singleton and fills in those three fields. It stores nothing, so each test still decides whether the row is inserted or held, and on which thread. That matters here because holding a row and reading it back within one engine task is exactly what the second test observes.

For the reading side I use a small template, sortedColumn, which takes a vector of rows and a pointer to a member. A plain function per table would leave the loop and the sort written twice, so it would only move the duplication. A callback that extracts the field would also work, but every use here reads exactly one field, and a member pointer such as &entity::ApprovalMaster::id says that directly. The type of the member is a template parameter as well, so the helper only needs that member to offer value_or.

I keep the local names reply, replyRows and ids as thin lambdas. The bodies of the two tests use them repeatedly, often by passing them straight to onEngine, and those statements read well as they stand. Replacing the lambdas with direct calls would touch many assertions without making any of them clearer. The reply lambda no longer needs a capture, because srLog reaches the singleton itself; the other two still capture approvals by reference.

For an example of the reading side, suppose three log rows are pending and come back in the order "T-3", "T-1", "T-2". The present replyRows collects them in that order, sorts them and returns {"T-1", "T-2", "T-3"}. With sortedColumn the same rows produce the same vector. With no pending rows both forms return an empty vector, which is what the check for an unstored reply relies on.

The two loops treat an absent value differently today. replyRows uses value_or(""), while ids dereferences row.id, which is undefined behaviour if the optional is empty. The shared helper uses value_or("") for both. The master rows in these tests are built with an id, so no expected list changes. If a row without an id ever did appear, ids would return an empty string in the list, and the comparison would fail in a readable way instead of reading an empty optional.

The request row in the parked-row test is the one place where the test input changes. Today it carries the transaction number "T-1" and, since getNewApprovalSrLog is only promised to supply a fresh id, probably neither a type nor data. With srLog("T-1", "0", "request") it has the type "0", which ApprovalBL documents as a row sent to the terminal, and the data "request". That fits the scenario, because a parked begin row is meant to wait for the transaction's first exchange. I could give srLog optional arguments to keep the incomplete row, but that would preserve a difference that no assertion uses.

This should not affect the result of that test. The insert still has to carry "B-1" into the database with it, and the checks after it look at master ids and at the number of pending log rows, not at the type or the data. The first test already inserts a row with exactly these three values, so the insert is known to accept them. The request is still built on the test thread and inserted inside onEngine, so the moment at which the parked row is written does not move.

No new test case is needed, since the existing assertions are what pins this down. They should keep their exact expected lists: a mistake in sortedColumn, such as a skipped row or the wrong member, would show up in the comparisons of transaction numbers and master ids. The headers in use already supply everything that the helpers call, and std::sort comes from the algorithm header that the file includes, so the includes stay as they are.

@@ -36,6 +36,27 @@
   return row;
 }
 
+// Builds an unsaved send/receive row with a fresh id; type "0" is a request to the terminal, "1"
+// its reply.
+entity::ApprovalSrLog srLog(const std::string& tranNo, const std::string& srType,
+                            const std::string& logData) {
+  auto row = ApprovalBL::instance().getNewApprovalSrLog();
+  row.approvalTransactionNumber = tranNo;
+  row.srType = srType;
+  row.logData = logData;
+  return row;
+}
+
+// One text column of the given rows, "" where it is empty; sorted so that the comparisons do not
+// depend on the order in which rows come back.
+template <class Row, class Column>
+std::vector<std::string> sortedColumn(const std::vector<Row>& rows, Column Row::*column) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back((row.*column).value_or(""));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(ApprovalBLTest, LogRowsGetFreshIdsAndLeaveTheUploadOnceMarked) {
   testing::SettingsWorld world;
   auto& approvals = ApprovalBL::instance();
@@ -44,10 +65,7 @@
   for (int i = 0; i < 50; ++i) ids.insert(*approvals.getNewApprovalSrLog().id);
   EXPECT_EQ(ids.size(), 50u);
 
-  auto log = approvals.getNewApprovalSrLog();
-  log.approvalTransactionNumber = "T-1";
-  log.srType = "0";
-  log.logData = "request";
+  const auto log = srLog("T-1", "0", "request");
   approvals.insertApprovalSrLog(log);
   auto pending = approvals.getNotSyncedApprovalSrLog();
   ASSERT_EQ(pending.size(), 1u);
@@ -75,20 +93,10 @@
   ::pelmo::testing::SettingsWorld world;
   auto& approvals = ApprovalBL::instance();
   // Builds an unsaved reply row (type "1") for a transaction; nothing is written until it is held.
-  const auto reply = [&](const char* tranNo) {
-    auto row = approvals.getNewApprovalSrLog();
-    row.approvalTransactionNumber = tranNo;
-    row.srType = "1";
-    row.logData = "reply";
-    return row;
-  };
-  // Sorted so that the comparisons do not depend on the order in which rows come back.
+  const auto reply = [](const char* tranNo) { return srLog(tranNo, "1", "reply"); };
   const auto replyRows = [&] {
-    std::vector<std::string> tranNos;
-    for (const auto& row : approvals.getNotSyncedApprovalSrLog())
-      tranNos.push_back(row.approvalTransactionNumber.value_or(""));
-    std::sort(tranNos.begin(), tranNos.end());
-    return tranNos;
+    return sortedColumn(approvals.getNotSyncedApprovalSrLog(),
+                        &entity::ApprovalSrLog::approvalTransactionNumber);
   };
   std::vector<std::string> errors;
   // The sink is swapped on the engine thread to collect ERR lines, and the sink it returns is put
@@ -144,10 +152,7 @@
   ::pelmo::testing::SettingsWorld world;
   auto& approvals = ApprovalBL::instance();
   const auto ids = [&] {
-    std::vector<std::string> stored;
-    for (const auto& row : approvals.getNotSyncedApprovalMaster()) stored.push_back(*row.id);
-    std::sort(stored.begin(), stored.end());
-    return stored;
+    return sortedColumn(approvals.getNotSyncedApprovalMaster(), &entity::ApprovalMaster::id);
   };
   using Ids = std::vector<std::string>;
 
@@ -160,8 +165,7 @@
   EXPECT_TRUE(parkedAt.empty());
   ::pelmo::testing::drainEngine();
   EXPECT_EQ(onEngine(ids), Ids{});
-  auto request = approvals.getNewApprovalSrLog();
-  request.approvalTransactionNumber = "T-1";
+  const auto request = srLog("T-1", "0", "request");
   // The next log row insert carries the parked B-1 into the database along with it.
   onEngine([&] { approvals.insertApprovalSrLog(request); });
   EXPECT_EQ(onEngine(ids), Ids{"B-1"});
